TTextFileWriter can write Windows-1251 or, with TextEncoding::kUtf8Bom, UTF-8 after a byte-order mark, but these tests open it only with its default encoding. A fault in the UTF-8 mode, such as a missing or repeated mark or a letter turned into a question mark, would pass unnoticed in a large export. Please have the tests cover that mode too: an ordinary list compared with SaveUtf8List, a file without lines, a file that cannot be created, and output larger than the write buffer when the writer is only destroyed. The existing Windows-1251 checks must stay.

TTextFileWriter takes a second constructor argument of type TextEncoding, which defaults to kAnsi. The present tests construct the writer with a path alone, so they exercise the Windows-1251 branch and leave kUtf8Bom untouched. The opening comment reflects this, because it says that the streaming writer must give the same bytes as SaveAnsiList. That is only half of the contract, since the header also promises UTF-8 after EF BB BF. The program code needs no change for this; what is missing is checks.

The two modes differ in ways that a Windows-1251 test cannot reveal. In UTF-8 the writer has to put a three-byte mark in front of the text, and it must leave the lines unconverted. The mark is the riskier part. It belongs to the file and not to any line, so it could be lost when no line is written, counted as a line, or repeated when the buffer is written out more than once. Each of these faults needs its own situation, so one extra comparison would not be enough.

For the ordinary case I want a separate test next to the existing streaming one. The line "α-токоферол" shows the difference well. Under kAnsi the α has no Windows-1251 byte and becomes "?", so the line starts with "?-". Under kUtf8Bom it has to stay the two bytes CE B1, followed by the hyphen. The new test writes kLines through the UTF-8 writer over an older file, which itself starts with a mark and then has 500 "x" characters. Nothing of that older content may remain.

I compare the result with the output of SaveUtf8List and also with a literal expected text. The first comparison states the rule that both ways of saving UTF-8 agree. The second keeps the test useful if both ways share a helper and go wrong together. The same test checks that lines_written() equals kLines.size(), so a mark that is counted as a line is caught. I considered folding this into the existing streaming test with a loop over encodings. However, the reference function and the expected bytes both depend on the encoding, and the branches would make that test harder to read.

The empty file deserves a check because its result differs between the modes. At present the default writer, constructed and destroyed at once, is expected to leave a file of zero bytes. The UTF-8 writer in the same situation should leave exactly the three bytes of kBom, as SaveUtf8List does for an empty list. This follows from the header's description of kUtf8Bom as UTF-8 after EF BB BF. The constructor probably places the mark in the buffer, in which case the destructor writes it out; that is worth confirming in the implementation.

The creation failure is a different matter, because there the encoding must make no difference. The present test expects the constructor to throw an Error whose text is "Невозможно создать файл выгрузки : " followed by the path. The header documents that message without any condition on the encoding. A loop over kAnsi and kUtf8Bom around the same try block therefore fits, since the expected text is identical for both. SCOPED_TRACE names the encoding, so that a failure message shows which mode went wrong. The two EXPECT_THROW checks for the list functions stay outside the loop, because those functions take no encoding.

The large-output test is where a repeated or misplaced mark would show. It already builds 200000 lines and the expected Windows-1251 text beside them. I build the expected UTF-8 text in the same loop, starting from kBom and appending each line unconverted with its CRLF. For i equal to 0 the line is "0;Парацетамол таб. 500мг №10;0,5". With CRLF it takes 34 bytes in Windows-1251 and 52 bytes in UTF-8, because the 16 Cyrillic letters take two bytes each and "№" takes three.

The UTF-8 text is thus larger than the Windows-1251 text, and the existing guard that the latter exceeds 4 MiB covers both. I do not need a second size check. The UTF-8 writer in this test is left to its destructor in an inner block, like the existing one, so the quiet closing path is covered for this mode as well. SaveUtf8List gets the same large list, which makes the set of four files symmetrical.

Both new large comparisons use == inside EXPECT_TRUE, as the present ones do, so that a mismatch does not print megabytes of text. Because the whole content is compared, a second mark in the middle, a cut tail or a character damaged between two writes of the buffer would each fail the test. I see no need to search for the mark separately.

The existing expectations all remain, including the message check, which now runs for both encodings. The UTF-8 files get names of their own wherever a test also writes a Windows-1251 file, so neither result can hide the other. The opening comment has to mention SaveUtf8List as the reference for a writer opened for UTF-8, since the old sentence would otherwise contradict the new checks.

@@ -2,7 +2,7 @@
  * Checks the bytes produced by three ways of saving UTF-8 lines: the one-call SaveAnsiList and
  * SaveUtf8List, and the streaming TTextFileWriter. Each line, the last included, is expected to
  * end in CRLF, and an older file is replaced. The streaming writer must give the same bytes as
- * SaveAnsiList.
+ * SaveAnsiList, or as SaveUtf8List when it is opened for UTF-8.
  */
 #include "formats/text_writer.h"
 
@@ -41,6 +41,9 @@
   EXPECT_EQ(test::ReadFile(d / "u.txt"), kBom);
   { TTextFileWriter w(d / "t.txt"); }
   EXPECT_TRUE(test::ReadFile(d / "t.txt").empty());
+  // The byte-order mark belongs to the file, not to its first line.
+  { TTextFileWriter w(d / "tu.txt", TextEncoding::kUtf8Bom); }
+  EXPECT_EQ(test::ReadFile(d / "tu.txt"), kBom);
 }
 
 TEST(TextWriter, StreamingWriterReplacesFileAndConverts) {
@@ -58,16 +61,35 @@
   EXPECT_THROW(w.WriteLine("late"), Error);
 }
 
+TEST(TextWriter, StreamingWriterInUtf8MatchesSaveUtf8List) {
+  test::TempDir d;
+  // The older file has a mark of its own; nothing of it may remain.
+  test::WriteFile(d / "t.txt", kBom + std::string(500, 'x'));
+  TTextFileWriter w(d / "t.txt", TextEncoding::kUtf8Bom);
+  for (const auto& line : kLines) w.WriteLine(line);
+  w.Close();
+  EXPECT_EQ(w.lines_written(), kLines.size());  // the mark does not count as a line
+  SaveUtf8List(d / "u.txt", kLines);
+  const std::string bytes = test::ReadFile(d / "t.txt");
+  EXPECT_EQ(bytes, test::ReadFile(d / "u.txt"));
+  // Also against the text itself, in case both ways go wrong together: α stays α here.
+  EXPECT_EQ(bytes, kBom + "Аспирин;12,5;01.03.2026\r\nα-токоферол\r\n\r\nend;\r\n");
+}
+
 TEST(TextWriter, CreationFailureNamesTheFile) {
   test::TempDir d;
   const std::string path = d / "missing/out.txt";
-  try {
-    // The file is opened in the constructor, so a missing folder shows up before the first
-    // WriteLine.
-    TTextFileWriter w(path);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Невозможно создать файл выгрузки : " + path);
+  // The message does not depend on the encoding.
+  for (const TextEncoding encoding : {TextEncoding::kAnsi, TextEncoding::kUtf8Bom}) {
+    SCOPED_TRACE(encoding == TextEncoding::kAnsi ? "kAnsi" : "kUtf8Bom");
+    try {
+      // The file is opened in the constructor, so a missing folder shows up before the first
+      // WriteLine.
+      TTextFileWriter w(path, encoding);
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "Невозможно создать файл выгрузки : " + path);
+    }
   }
   EXPECT_THROW(SaveAnsiList(path, {"a"}), Error);
   EXPECT_THROW(SaveUtf8List(path, {"a"}), Error);
@@ -79,19 +101,29 @@
   test::TempDir d;
   std::vector<std::string> lines;
   std::string expected;
+  std::string expected_utf8 = kBom;
   for (int i = 0; i < 200000; ++i) {
     lines.push_back(std::to_string(i) + ";Парацетамол таб. 500мг №10;" + std::to_string(i % 97) + ",5");
     expected += Utf8ToCp1251(lines.back()) + "\r\n";
+    expected_utf8 += lines.back() + "\r\n";
   }
   {
     TTextFileWriter w(d / "t.txt");
     for (const auto& line : lines) w.WriteLine(line);
   }
+  {
+    TTextFileWriter w(d / "tu.txt", TextEncoding::kUtf8Bom);
+    for (const auto& line : lines) w.WriteLine(line);
+  }
   SaveAnsiList(d / "a.txt", lines);
+  SaveUtf8List(d / "u.txt", lines);
   // Guards the test itself: 200000 lines of at least 34 bytes make 6.8 million or more, well above
   // 4 MiB.
   EXPECT_GT(expected.size(), size_t{4} << 20);
   // Compared with == inside EXPECT_TRUE, so a mismatch does not print megabytes of text.
   EXPECT_TRUE(test::ReadFile(d / "t.txt") == expected);
   EXPECT_TRUE(test::ReadFile(d / "a.txt") == expected);
+  // The mark stands once, at the start, however often the buffer is written out.
+  EXPECT_TRUE(test::ReadFile(d / "tu.txt") == expected_utf8);
+  EXPECT_TRUE(test::ReadFile(d / "u.txt") == expected_utf8);
 }
